In isotropic mode, an extreme aspect ratio can leave the viewport with a zero extent. That axis then maps every point to one coordinate, and the next window extent call can flatten the other axis too. A similar loss occurs when the world transform carries a very large offset: the device scales come out imprecise or zero, and the y direction is reported wrongly. Pens and text sized from those scales vanish. A re-balanced viewport should keep at least one unit of its sign on both axes, and scales and y direction should not depend on offsets or origins.

Two computations in the mapping arithmetic can turn a usable axis scale into zero. One is the isotropic re-balancing, which stores its result as a rounded integer. The other is the way deviceScaleX, deviceScaleY and yAxisDown measure an axis, by mapping two points and comparing them. The cause differs, but the effect is the same: an axis with a non-zero scale is treated as if it had none.

I start with fixIsotropic. When sx is below sy, it computes cy as sx times the absolute window cy, restores the viewport's sign and passes the value to roundToI32. The other branch does the same for cx. Any magnitude below one half rounds to 0, and that 0 is written straight into viewportExt. The window extents are protected by atLeastOne where they act as divisors, but nothing protects the viewport extent written here.

This does not need exotic input. MM_TEXT uses extents of 1×1, and a caller may switch to isotropic mode and set the window extent before the viewport extent. Take a viewport of 1×1 and a window of 1000×3000. Then sx is 0.001 and sy is about 0.00033, so cx comes to about 0.33 and is stored as 0. The viewport is now 0×1, and every x coordinate maps to the viewport origin.

The damage also spreads. If the next call sets the window to 10×10, sx is 0 and sy is 0.1, so the first branch computes cy as 0 as well. The viewport is then 0×0, although the caller has only ever passed non-zero extents. A new viewport extent replaces both numbers and recovers from this, but a window extent alone cannot, because a zero scale always wins the comparison for the smaller one.

With the change, the rounding goes through a small helper, roundExtent, which takes the magnitude and the extent whose sign it must keep. If the rounded value is not 0, it is returned as it is, so ordinary cases such as 300×-200 becoming 200×-200 give the same numbers as before. If it is 0, the result is 1 or -1 according to that sign. The 1000×3000 window then leaves the viewport at 1×1, and the following 10×10 window keeps it at 1×1.

Reusing atLeastOne on the rounded value is the obvious shortcut, but it is wrong for a negative extent. With a viewport of 1×-1 and a window of 3000×1000, cy has a magnitude of about 0.33 and rounds to 0, and atLeastOne would turn that into 1. The y axis would flip. The sign has to come from the old extent, because an integer 0 no longer carries it.

One unit is the smallest extent an int32_t can express, so the two scales are not exactly equal in these cases. I accept that, since rounding to whole units already makes the equality approximate. Keeping the fractional extent would mean changing the type of viewportExt, which is part of the shared state, and that is far too much for this problem.

The second loss is in the scale functions. deviceScaleX maps (0,0) and (1,0) with toDevice and takes the length of the difference. GDI's mapping adds the world offset, subtracts the window origin and adds the viewport origin, and all of these should cancel in that subtraction. In double arithmetic they cancel only while the offset is small enough to leave room for the unit step. XForm stores its offset as a float, which can be far larger than that.

With extents of 1×1, an identity matrix and an offset dy of about 1e17, neighbouring doubles lie 16 apart. The points (0,0) and (0,1) therefore map to the same y. deviceScaleY returns 0 instead of 1, and yAxisDown returns false although y grows downwards. Smaller offsets cost precision instead. With a dx of about 1e15, a window cx of 10 and a viewport cx of 1, deviceScaleX gives 0.09375 where the scale is 0.1. The writer multiplies pen widths by deviceScaleX, so a zero there makes a pen disappear.

I could try to reduce the error by choosing a longer step than one unit, but that only moves the threshold. The scale depends on the matrix and the extent ratio, so the clean answer is to map a displacement and leave the offset and both origins out. A helper, vectorToDevice, does this: it applies m11, m12, m21 and m22, then multiplies by the viewport extent and divides by the window extent. The two scale functions take the hypot of its result, so rotation and shear still count, and yAxisDown checks the sign of its y. With the examples above, the results become 1, true and 0.1.

toDevice itself stays as it is, because a point does need the offset and the origins. I keep the same order of multiplication and division in the helper, so that states without an offset or origins should give the same scales as today. Where moderate offsets are present, a scale may differ in its last digits, and the new value is the more accurate one. A singular world matrix can still give a zero scale, which is correct, because such a transform really does flatten an axis.

Tests should pin the 1×1 viewport with a 1000×3000 window, followed by the 10×10 window, and the 1×-1 viewport with a 3000×1000 window, where cy must stay -1. They should also check both scales and yAxisDown with an offset near 1e17, and a rotated world with non-zero origins, to show that the length still includes the rotation. The opening comment of the file should state both rules, since it already describes the re-balancing.

@@ -2,7 +2,9 @@
  * Holds the arithmetic of a device context's coordinate state. Map modes set window and viewport
  * extents from a reference device; extent calls apply only in isotropic and anisotropic modes;
  * toDevice runs a point through the world transform and then the window-to-viewport mapping.
- * Isotropic extents are re-balanced after each change. The save stack copies whole states. Restore
+ * Isotropic extents are re-balanced after each change, and the re-balancing never takes an extent
+ * to zero. The device scales and the direction of y come from the extents and the world matrix
+ * alone, without its offset or the origins. The save stack copies whole states. Restore
  * takes an absolute depth or a negative count back from the top, and drops that state and
  * everything above it.
  */
@@ -47,7 +49,19 @@
   return static_cast<int32_t>(std::lround(v));
 }
 
-// Isotropic: both axes take the smaller scale, keeping the viewport's signs.
+// Rounds the magnitude of a re-balanced extent and gives it the sign of the extent it replaces.
+// A magnitude below one half would round to zero and flatten the axis, so it becomes one unit of
+// that sign instead. atLeastOne cannot do this: a rounded zero has lost its sign, and a negative
+// extent would turn the axis round.
+int32_t roundExtent(double magnitude, int32_t replaced) {
+  const bool negative = replaced < 0;
+  const int32_t v = roundToI32(negative ? -magnitude : magnitude);
+  if (v != 0) return v;
+  return negative ? -1 : 1;
+}
+
+// Isotropic: both axes take the smaller scale, keeping the viewport's signs and at least one unit
+// of extent.
 void fixIsotropic(GdiState& s) {
   if (s.mapMode != MapMode::Isotropic) return;
   const double sx = std::fabs(static_cast<double>(s.viewportExt.cx) / atLeastOne(s.windowExt.cx));
@@ -56,11 +70,23 @@
   // keeping its sign, and the viewport ends as 200×-200.
   if (sx < sy) {
     const double cy = sx * std::fabs(static_cast<double>(s.windowExt.cy));
-    s.viewportExt.cy = roundToI32(s.viewportExt.cy < 0 ? -cy : cy);
+    s.viewportExt.cy = roundExtent(cy, s.viewportExt.cy);
   } else if (sy < sx) {
+    // Example: window 1000×3000 and viewport 1×1 give cx about 0.33, which is kept at 1.
     const double cx = sy * std::fabs(static_cast<double>(s.windowExt.cx));
-    s.viewportExt.cx = roundToI32(s.viewportExt.cx < 0 ? -cx : cx);
-  }
+    s.viewportExt.cx = roundExtent(cx, s.viewportExt.cx);
+  }
+}
+
+// Device image of a logical displacement: the world matrix and the viewport/window extent scale,
+// without the world offset and the origins. Those cancel between two points in exact arithmetic,
+// but in doubles a large offset swallows the displacement.
+PointD vectorToDevice(const GdiState& s, PointD v) {
+  const XForm& w = s.world;
+  const double wx = w.m11 * v.x + w.m21 * v.y;
+  const double wy = w.m12 * v.x + w.m22 * v.y;
+  return {wx * s.viewportExt.cx / atLeastOne(s.windowExt.cx),
+          wy * s.viewportExt.cy / atLeastOne(s.windowExt.cy)};
 }
 
 }  // namespace
@@ -120,23 +146,22 @@
           (wy - s.windowOrg.y) * s.viewportExt.cy / atLeastOne(s.windowExt.cy) + s.viewportOrg.y};
 }
 
-// Length of the device image of one logical x unit, so world rotation or shear is included.
+// Length of the device image of one logical x unit, so world rotation or shear is included. The
+// world offset and the origins have no part in it.
 double deviceScaleX(const GdiState& s) {
-  const PointD o = toDevice(s, {0, 0});
-  const PointD e = toDevice(s, {1, 0});
-  return std::hypot(e.x - o.x, e.y - o.y);
+  const PointD v = vectorToDevice(s, {1, 0});
+  return std::hypot(v.x, v.y);
 }
 
 double deviceScaleY(const GdiState& s) {
-  const PointD o = toDevice(s, {0, 0});
-  const PointD e = toDevice(s, {0, 1});
-  return std::hypot(e.x - o.x, e.y - o.y);
-}
-
-// Compares the device y of (0,1) with that of (0,0). With an identity world, metric modes give
+  const PointD v = vectorToDevice(s, {0, 1});
+  return std::hypot(v.x, v.y);
+}
+
+// Takes the sign of the device y of one logical y unit. With an identity world, metric modes give
 // false because their viewport cy is negative.
 bool yAxisDown(const GdiState& s) {
-  return toDevice(s, {0, 1}).y > toDevice(s, {0, 0}).y;
+  return vectorToDevice(s, {0, 1}).y > 0;
 }
 
 // Applies a first and then b: a point goes through a, then through b, following x' = m11·x + m21·y
